The put-back tests for a carried object claim more than they check. The vase's place is said to be refused for its item id, but it also stands farther away than its own interaction distance, so the check would pass if ids were ignored. "A filled place takes nothing more" is checked with empty hands, when no place is looked for anyway. The tests should show separately that a wrong id, too great a distance and an occupied place each prevent a put-back, and that a vacated place can be filled again. Otherwise a regression in these rules could go unnoticed.

The test HeldObjectFindsItsPutBackPlace sets up two places: one for a vase straight ahead, and the book's own to the right. It picks the book up, expects no put-back target while facing the vase's place, then turns and puts the book down on its shelf. The sequence is good, but two of its checks cannot fail for the reason they state. I want every reason for refusing a place to be tested in a situation where it is the deciding one.

The first weak check is the one about the vase. VaseShelf is centred at z = 2.5 with a 0.5 m box, so its near face is 2.25 m from the camera. The test never sets its interactionDistance, and PutBackPlace defaults that to 2 m. The place is therefore out of reach as well as meant for another id. The comment says it is turned down for its id, but distance alone already explains the null target.

Concretely, suppose the manager stopped comparing ids. In the present setup the ray would meet VaseShelf at 2.25 m, the 2 m limit would still refuse it, and putBackTarget() would still be null. With a distance of 5 m, the same fault would make VaseShelf the target, and the check would fail. So the repair is to give that place a reach well past its near face and to leave the expected result as it is.

The second weak check is the last one in the same test. By then the book has been put down and heldObject() is null, so the manager has nothing to find a place for. putBackTarget() would be null whether or not the shelf remembered being filled. I keep the check, because empty hands should not yield a place, but its message has to say that. The claim about a filled place needs a test in which something is being carried.

For id and distance I choose a table of cases, in the same form as the existing RayCase table. Each row builds a fresh FpWorld with a book at 1.5 m and one place behind it, picks the book up, steps once and reads the result. A table suits this because the scene is the same each time and only the id, the position and the distance vary. Separate tests would repeat the pick-up sequence five times and hide which value matters.

The rows are chosen so that neighbouring ones differ in one respect. A book place at z = 2.5 with a 2 m distance must be refused, since its face is at 2.25 m. The same place with a 3 m distance must be accepted. Changing only the id of that second row to "vase" must lead to refusal again. Between them, these three rows isolate distance and id, which the present test mixes together.

Two more rows cover the ordinary case and the outer limit. A place at z = 2.1 has its face at 1.85 m, which is inside the default-sized 2 m reach, so it fits. A place at 12 m with a 50 m distance is allowed by its own limit, but the header gives the ray a length of 10 m and says each object's distance only limits it further. That row shows that a generous place does not extend the ray.

Each row also calls Interact() after reading the target. If the place fits, the hands must be empty and the place occupied. If it does not, the book must still be held and the place still free. The header of InteractionManager says that Interact puts the object back when a place is targeted and otherwise interacts with the target. When canInteract() is false there is no target either, so nothing may happen to the book.

For occupancy I need two carriable objects with the same id. The first goes onto the shelf through the normal path, and the second is then carried towards the same shelf. I pass the second to Hold directly, since it is public and the way the object reaches the hands is not what this test is about. The second object waits at z = -3, behind the camera, so it cannot interfere with the first pick-up.

One detail would spoil that test if I overlooked it. A book that has been put back takes the shelf's pose, and both boxes are 0.5 m wide, so their faces coincide. The ray could then meet the book instead of the shelf, and a null target would prove nothing about occupancy. I deactivate the first book before taking the second in hand, so that the shelf is the only thing ahead. The shelf has to stay marked as occupied, and I assert that explicitly.

After the refusal, the test calls Vacate() and steps once more. Nothing else in the scene changes between the two readings, so the shelf becoming the target can only come from its being free. A last Interact() must place the second object on the shelf, empty the hands and mark the shelf as occupied again. This also pins down the use that the header describes for Vacate, where a scene lets the player take the object back.

I considered repairing only the vase's distance and the message. That would make the existing test honest, but it would leave the boundary of a place's reach and the effect of occupancy without any check. I also considered extending HeldObjectFindsItsPutBackPlace itself. It already covers turning, carrying, pose, rotation and the order of the hooks, so more phases would make a failure harder to read. Separate tests with short scenes seem better.

Both new tests and the existing one need a carriable object with an id and a box that is a put-back place. Two small helpers next to the case structs can build them. The place helper takes the distance as a required argument on purpose: the present flaw comes from a default that nobody had to think about. In the existing test, shelfObject then comes from the place's gameObject(), and its 30 degree rotation stays as it is.

Some smaller things follow. The comment above the vase check must say that the place is within its distance, because that is what makes the check meaningful. Once the shelf is targeted, I also assert that it is not yet occupied, so that aiming and filling remain distinct. The introduction at the top of the file should mention the three conditions. The expectations rest on the contracts in the headers and on how the present tests use the manager, so no production code needs to change.

@@ -2,9 +2,10 @@
  * Places boxes in front of the camera and checks what the interaction ray selects and what
  * Interact then does with it. The target is worked out during a world step, so a test steps after
  * changing the scene and before reading it. For a Drag object Interact first picks it up; from
- * then on the manager looks for a fitting place, and the next Interact puts it down there. The
- * remaining tests cover how a carried object is released or destroyed and that a world keeps one
- * manager.
+ * then on the manager looks for a fitting place, and the next Interact puts it down there. A place
+ * fits by its item id, its own distance and being free; each of the three is tested with the other
+ * two met. The remaining tests cover how a carried object is released or destroyed and that a world
+ * keeps one manager.
  */
 #include "kits/fpkit/interaction_manager.h"
 
@@ -33,6 +34,32 @@
   // When set, this is the name of the expected target, and canInteract must agree with it.
   const char* expect;  // null: nothing to interact with
 };
+
+struct PlaceCase {
+  const char* title;
+  const char* acceptsItemId;  // the carried object's id is "book"
+  float z;                    // metres ahead of the camera, as in Placed
+  float distance;             // the place's interactionDistance
+  bool fits;
+};
+
+// An object to carry, straight ahead of the camera. It fits a place when its id equals the place's
+// acceptsItemId.
+fpkit::Interactable& DragThing(FpWorld& f, const char* name, float z, const char* itemId) {
+  fpkit::Interactable& thing = f.Thing(name, z, 2.f, InteractionKind::Drag);
+  thing.item.id = itemId;
+  return thing;
+}
+
+// A 0.5 m box that is a put-back place. The distance has no default, so that a test can't put a
+// place out of its own reach unawares.
+fpkit::PutBackPlace& AddPlace(FpWorld& f, const char* name, glm::vec3 position, const char* itemId,
+                              float interactionDistance) {
+  auto& place = f.Box(name, position, glm::vec3(0.5f)).AddComponent<fpkit::PutBackPlace>();
+  place.acceptsItemId = itemId;
+  place.interactionDistance = interactionDistance;
+  return place;
+}
 
 TEST(InteractionManager, RayPicksTheNearestInteractableWithinItsDistance) {
   const RayCase cases[] = {
@@ -122,18 +149,15 @@
 
 TEST(InteractionManager, HeldObjectFindsItsPutBackPlace) {
   FpWorld f;
-  fpkit::Interactable& book = f.Thing("Book", 1.5f, 2.f, InteractionKind::Drag);
-  // An object fits a place when this id equals the place's acceptsItemId.
-  book.item.id = "book";
-  // A place for something else straight ahead behind the book, and the book's own to the right.
-  auto& vaseShelf = f.Box("VaseShelf", {0, 1.65f, 2.5f}, glm::vec3(0.5f)).AddComponent<fpkit::PutBackPlace>();
-  vaseShelf.acceptsItemId = "vase";
-  engine::GameObject& shelfObject = f.Box("BookShelf", {1.5f, 1.65f, 0}, glm::vec3(0.5f));
+  fpkit::Interactable& book = DragThing(f, "Book", 1.5f, "book");
+  // A place for something else straight ahead behind the book, and the book's own to the right. The
+  // near face of the first is at 2.25 m, well within the 5 m it is given.
+  AddPlace(f, "VaseShelf", {0, 1.65f, 2.5f}, "vase", 5.f);
+  fpkit::PutBackPlace& shelf = AddPlace(f, "BookShelf", {1.5f, 1.65f, 0}, "book", 2.f);
+  engine::GameObject& shelfObject = shelf.gameObject();
   // The book itself is not rotated, so a yaw of 30 degrees after the put-back can only come from
   // the shelf.
   shelfObject.transform().SetRotation(glm::angleAxis(glm::radians(30.f), glm::vec3(0, 1, 0)));
-  auto& shelf = shelfObject.AddComponent<fpkit::PutBackPlace>();
-  shelf.acceptsItemId = "book";
   std::vector<std::string> events;
   book.onPickedUp.AddListener([&] { events.push_back("picked up"); });
   book.onPutBack.AddListener([&] { events.push_back("book put back"); });
@@ -145,8 +169,8 @@
   EXPECT_EQ(f.interaction->heldObject(), &book);
   EXPECT_TRUE(book.isHeld());
   f.w.Step();
-  // The vase's place is straight ahead at this point, so it is turned down for its id and not for
-  // being out of view.
+  // The vase's place is straight ahead and within its distance at this point, so it is turned down
+  // for its id and not for being out of view or out of reach.
   EXPECT_EQ(f.interaction->putBackTarget(), nullptr) << "the vase's place does not take the book";
   EXPECT_FALSE(f.interaction->canInteract());
   // A carried object hangs 1 m in front of the camera.
@@ -160,6 +184,7 @@
   EXPECT_NEAR(glm::distance(book.transform().position(), ahead), 0.f, 1e-3f) << "it follows the camera";
   EXPECT_EQ(&book.gameObject().scene(), &f.w.scene()) << "carrying does not move it to the player's scene";
   ASSERT_EQ(f.interaction->putBackTarget(), &shelf);
+  EXPECT_FALSE(shelf.isOccupied()) << "aiming at a place does not fill it";
   EXPECT_TRUE(f.interaction->canInteract());
   // With the hands full and a place in view the same call puts the book down instead of picking
   // something up.
@@ -172,7 +197,62 @@
   // The place raises its hook before the object does.
   EXPECT_EQ(events, (std::vector<std::string>{"picked up", "shelf filled", "book put back"}));
   f.w.Step();
+  EXPECT_EQ(f.interaction->putBackTarget(), nullptr) << "empty hands look for no place";
+}
+
+TEST(InteractionManager, APlaceFitsByItsIdAndWithinItsDistance) {
+  const PlaceCase cases[] = {
+      {"its id, within its distance", "book", 2.1f, 2.f, true},  // face at 1.85 m
+      {"its id, past its distance", "book", 2.5f, 2.f, false},   // face at 2.25 m
+      {"the same spot with a longer distance", "book", 2.5f, 3.f, true},
+      {"another id, within its distance", "vase", 2.5f, 3.f, false},
+      {"beyond the ray length", "book", 12.f, 50.f, false},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    FpWorld f;
+    fpkit::Interactable& book = DragThing(f, "Book", 1.5f, "book");
+    fpkit::PutBackPlace& place = AddPlace(f, "Shelf", {0, 1.65f, c.z}, c.acceptsItemId, c.distance);
+    f.w.Step(2);
+    f.interaction->Interact();
+    ASSERT_EQ(f.interaction->heldObject(), &book);
+    f.w.Step();
+    EXPECT_EQ(f.interaction->putBackTarget(), c.fits ? &place : nullptr);
+    EXPECT_EQ(f.interaction->canInteract(), c.fits);
+    // Without a fitting place the call does nothing, and the book stays in the hands.
+    f.interaction->Interact();
+    EXPECT_EQ(f.interaction->heldObject(), c.fits ? nullptr : &book);
+    EXPECT_EQ(place.isOccupied(), c.fits);
+  }
+}
+
+TEST(InteractionManager, AFilledPlaceTakesAnotherObjectOnlyOnceVacated) {
+  FpWorld f;
+  fpkit::Interactable& book = DragThing(f, "Book", 1.5f, "book");
+  // A second object with the same id waits behind the camera.
+  fpkit::Interactable& copy = DragThing(f, "Copy", -3.f, "book");
+  fpkit::PutBackPlace& shelf = AddPlace(f, "Shelf", {0, 1.65f, 2.1f}, "book", 2.f);
+  f.w.Step(2);
+  f.interaction->Interact();
+  f.w.Step();
+  ASSERT_EQ(f.interaction->putBackTarget(), &shelf);
+  f.interaction->Interact();
+  // The book now fills the same box as the shelf and could stop the ray itself, so it goes away.
+  book.gameObject().SetActive(false);
+  f.interaction->Hold(copy);
+  f.w.Step();
+  ASSERT_EQ(f.interaction->heldObject(), &copy);
+  ASSERT_TRUE(shelf.isOccupied());
   EXPECT_EQ(f.interaction->putBackTarget(), nullptr) << "a filled place takes nothing more";
+  EXPECT_FALSE(f.interaction->canInteract());
+
+  shelf.Vacate();
+  f.w.Step();
+  ASSERT_EQ(f.interaction->putBackTarget(), &shelf);
+  f.interaction->Interact();
+  EXPECT_EQ(f.interaction->heldObject(), nullptr);
+  EXPECT_TRUE(shelf.isOccupied());
+  EXPECT_NEAR(glm::distance(copy.transform().position(), shelf.transform().position()), 0.f, 1e-4f);
 }
 
 TEST(InteractionManager, DestroyHeldObjectEmptiesTheHands) {
